Within one cache, the remembered answers do not inform each other. A path that `exists` found missing is still looked up on disk by `isDirectory` and `resolvedPath`. A folder that was just listed is still checked for existence, and a folder listed with hidden entries is read again when they are to be left out. This repeats disk work, and the answers can disagree if the disk changes in between. Where an earlier answer about the same path already settles one of these questions, the cache should answer from it without asking the wrapped file system.

Each caching method here goes through `remembered` with its own table, and on a miss the lambda goes straight to `m_fileSystem`. So `exists` looks only in `m_exists`, `isDirectory` only in `m_isDirectory`, and `resolvedPath` only in `m_resolved`. `listDirectory` keys its table by the path and the hidden mode, so even two listings of one folder know nothing of each other. A repeated question is cheap, but a related question about the same path costs a fresh disk access.

That matters because the class exists for short searches that ask about the same folders again and again. There is also a consistency cost. If `exists` says false and the folder is created a moment later, `isDirectory` on the same cache says true. The cache is meant to hold one picture of the disk for its lifetime, so a question that an earlier answer already settles should not be put to a newer state of the disk.

The interface tells me which answers settle which. `exists` and `isDirectory` both follow symbolic links, and `resolvedPath` is empty when the path does not exist. So a remembered true from `isDirectory` or a non-empty resolved path means that the path exists. A remembered false from `exists` or an empty resolved path means that `isDirectory` is false and the resolved path is empty. A successful listing, or a walk whose outcome is not `TreeWalk::notOpened`, shows that the path is a folder.

The converses do not hold, and I have to keep them out. `exists` being true says nothing about whether the path is a folder or where it resolves to, so both questions still go to the wrapped file system. `isDirectory` being false is equally true of a plain file and of nothing at all, so it cannot settle `exists`. A failed listing or an unopened walk proves nothing either, because the folder may be there and merely be unreadable. The opening check therefore counts only success.

For listings, the interface defines hidden entries as those whose names start with a dot. The listing without them is therefore the full listing with those names filtered out, in the same order. The opposite direction is impossible, since the short listing does not say what it omitted. The filtered result takes over `errorCode` as well, so a full listing that failed makes the other mode fail with the same code. That fits the rule already stated for `remembered`, that a failed lookup is remembered as firmly as a successful one.

I considered filling the other tables eagerly, for example writing true into `m_exists` and `m_isDirectory` whenever a listing succeeds. That would spread the knowledge over every method that learns something, and each would need to take care not to overwrite an earlier answer. Consulting the other tables inside the compute lambda is simpler. It runs only on a miss, the derived answer is stored by `remembered` like any other, and an answer already given is never revised.

Take a folder `/data/app` holding `.state` and `lib`, first listed with `HiddenEntries::included` and then with `HiddenEntries::leftOut`. Under the present lines the wrapped file system is asked twice, and the second listing gives `lib`. With the new lines it is asked once, and the second listing is built from the first: `.state` is dropped and `lib` stays. If `exists` and `isDirectory` are then asked for `/data/app`, both return true from the successful listing, where today each makes its own call.

Now take `/data/none`, which does not exist, and ask `exists`, `isDirectory` and `resolvedPath` in that order. Today this makes three calls, which give false, false and an empty string. With the new lines only `exists` reaches the disk, and the other two return false and an empty string because `m_exists` holds false for that path. If `resolvedPath` comes first and returns an empty string, `exists` and `isDirectory` are likewise settled as false.

I do not let a missing path settle `listDirectory`, tempting as it is. A listing carries an error code, and `exists` may be false because a parent folder cannot be searched, which would probably give `NoReadPermissionError` rather than `NoSuchFileError`. Guessing the code could change what a caller reports, so that question still goes through. This leaves one odd sequence: `exists` says false, the folder appears, and a listing then succeeds. In that case `isDirectory` prefers the successful opening, since it is direct evidence, while the stored false in `m_exists` stands.

The new checks need the private tables, but the class declaration does not have to change. Small helpers in the unnamed namespace can take the tables as arguments, and the one that reads the walks can deduce their private element type as a template parameter. None of this adds state, so the cache's lifetime and its single-threaded use are unaffected. The comment at the top of the file should say that a miss may be answered from another table.

A test should wrap a counting file system and pin down both halves. The settled cases must give the right answer with no further call: missing then `isDirectory` and `resolvedPath`, listed then `exists`, and full listing then short listing. The unsettled cases must still make their call: `isDirectory` after a true `exists`, `exists` after a false `isDirectory`, and a full listing after a short one. A failed listing followed by `exists` is worth its own case, because it must reach the wrapped file system. Any existing test that counts calls across different methods for one path has to be checked, since those counts can fall.

@@ -3,7 +3,9 @@
  * resolvedPath, listDirectory and walkTree in one hash table per method, keyed by path. The other
  * reads go through afresh on every call. Every change returns a no-write-permission result without
  * reaching the wrapped file system. All caching runs through remembered, so the first answer for a
- * key, even false or empty, stands for the cache's lifetime.
+ * key, even false or empty, stands for the cache's lifetime. On a miss, exists, isDirectory,
+ * resolvedPath and listDirectory ask the wrapped file system only when no answer remembered for
+ * the same path in another table, or for the other hidden mode, settles the question.
  */
 #include "ListingCache.h"
 
@@ -21,6 +23,41 @@
     return *cache.insert(key, compute());
 }
 
+// Whether path was already listed or walked with success, which only a folder can be. A failure
+// proves nothing: the folder may be there and just not be readable.
+template <typename Tree>
+bool openedBefore(const QHash<std::pair<QString, int>, DirectoryListing>& listings,
+                  const QHash<QString, Tree>& trees, const QString& path) {
+    for (const HiddenEntries hidden : {HiddenEntries::leftOut, HiddenEntries::included}) {
+        const auto listing = listings.constFind(std::pair{path, int(hidden)});
+        if (listing != listings.cend() && listing->ok())
+            return true;
+    }
+    const auto tree = trees.constFind(path);
+    return tree != trees.cend() && tree->walk != TreeWalk::notOpened;
+}
+
+// Whether a remembered answer already says that nothing exists at path.
+bool foundMissing(const QHash<QString, bool>& exists, const QHash<QString, QString>& resolved,
+                  const QString& path) {
+    if (!exists.value(path, true))
+        return true;
+    const auto target = resolved.constFind(path);
+    return target != resolved.cend() && target->isEmpty();
+}
+
+// The listing that leaves hidden entries out, made from the one that includes them. A failed
+// listing stays failed with the same code.
+DirectoryListing withoutHidden(const DirectoryListing& full) {
+    DirectoryListing shown;
+    shown.errorCode = full.errorCode;
+    for (const DirectoryEntry& entry : full.entries) {
+        if (!entry.name.startsWith(QLatin1Char('.')))
+            shown.entries.append(entry);
+    }
+    return shown;
+}
+
 FileOperationResult readOnly() {
     return {NoWritePermissionError, QStringLiteral("A cache of listings only reads.")};
 }
@@ -28,7 +65,13 @@
 } // namespace
 
 bool ListingCache::exists(const QString& path) const {
-    return remembered(m_exists, path, [&] { return m_fileSystem.exists(path); });
+    return remembered(m_exists, path, [&] {
+        // A remembered false from isDirectory settles nothing here: a plain file gives it too.
+        if (m_isDirectory.value(path, false) || !m_resolved.value(path).isEmpty()
+            || openedBefore(m_listings, m_trees, path))
+            return true;
+        return !foundMissing(m_exists, m_resolved, path) && m_fileSystem.exists(path);
+    });
 }
 
 bool ListingCache::existsNoFollow(const QString& path) const {
@@ -36,7 +79,10 @@
 }
 
 bool ListingCache::isDirectory(const QString& path) const {
-    return remembered(m_isDirectory, path, [&] { return m_fileSystem.isDirectory(path); });
+    return remembered(m_isDirectory, path, [&] {
+        return openedBefore(m_listings, m_trees, path)
+               || (!foundMissing(m_exists, m_resolved, path) && m_fileSystem.isDirectory(path));
+    });
 }
 
 bool ListingCache::isReadable(const QString& path) const {
@@ -46,8 +92,13 @@
 // The key pairs the path with the hidden mode as an int, so one folder listed with and without
 // hidden entries fills two separate entries.
 DirectoryListing ListingCache::listDirectory(const QString& path, HiddenEntries hidden) const {
-    return remembered(m_listings, std::pair{path, int(hidden)},
-                      [&] { return m_fileSystem.listDirectory(path, hidden); });
+    return remembered(m_listings, std::pair{path, int(hidden)}, [&] {
+        // Found only when hidden entries are to be left out; otherwise this very key was missed.
+        const auto full = m_listings.constFind(std::pair{path, int(HiddenEntries::included)});
+        if (full != m_listings.cend())
+            return withoutHidden(*full);
+        return m_fileSystem.listDirectory(path, hidden);
+    });
 }
 
 std::optional<ResourceValues> ListingCache::resourceValues(const QString& path) const {
@@ -79,7 +130,11 @@
 }
 
 QString ListingCache::resolvedPath(const QString& path) const {
-    return remembered(m_resolved, path, [&] { return m_fileSystem.resolvedPath(path); });
+    return remembered(m_resolved, path, [&] {
+        if (foundMissing(m_exists, m_resolved, path))
+            return QString();
+        return m_fileSystem.resolvedPath(path);
+    });
 }
 
 // Refused because a change would leave the remembered listings stale.
